A display view can be zoomed with the mouse, but its own key handling offers no zoom, so an operator working from the keyboard has to reach for the wheel to look closer at a picture. Let the plus and minus keys zoom the display in and out, one wheel notch per press, repeating while the key is held. The equals and underscore keys and a keyboard's dedicated zoom keys should work too. These keys should then stop at the display instead of passing on to the parent widget. Combinations with Ctrl, Alt or Meta must keep passing on as today.

Today keyPressEvent does the same thing with whatever key arrives: it hands the event to m_input->handleKeyPress, marks it ignored, and calls QWidget::keyPressEvent so that the parent gets a chance at it. keyReleaseEvent mirrors that. Neither function gives any key a meaning of its own. The zoom steps that InputHandler documents are one per device pixel of a zoom drag and one per unit of wheel delta, with no step for a key. I take that to mean handleKeyPress does not zoom on plus or minus. That deserves a quick check, because a handler that already did so would zoom twice.

The handler already has a suitable entry point. handleMouseWheel is a public slot that takes a QWheelEvent-style delta, where 120 is one notch. If a key press calls it with 120 or -120, the keyboard goes through the same code as the wheel, with its step INPUT_WHEEL_ZOOM_STEP and its range from INPUT_WHEEL_ZOOM_MIN to INPUT_WHEEL_ZOOM_MAX. The alternative is to write the zoom field of m_display directly. That would repeat the step and the clamping here, and the two copies could drift apart, so I prefer the slot.

I also considered QKeySequence::ZoomIn and ZoomOut, which usually mean Ctrl with plus or minus. A window around the display may well want those combinations for itself, and the input handler may give Ctrl a meaning for the mouse. Plain keys avoid both conflicts. They are also easier to hold down with one hand while the other stays on the camera.

The choice of keys needs some care with layouts. On a US keyboard plus is Shift with the equals key, so Qt reports Key_Plus with ShiftModifier, while the unshifted key reports Key_Equal. Accepting both means the operator need not think about Shift, and Key_Underscore does the same for minus. The numeric keypad sets KeypadModifier on its keys, so that modifier has to be allowed along with Shift. Any other modifier makes the key count as no zoom key at all. Key_ZoomIn and Key_ZoomOut cover keyboards that have dedicated zoom keys.

Two presses show the difference. A plain Key_Plus now reaches handleKeyPress, is ignored and goes on to the parent. With the new behaviour it still reaches handleKeyPress, then becomes a delta of 120, which at 0.002 per unit is the 0.24 step of one wheel notch, and the event ends up accepted. Key_Plus with ControlModifier yields a delta of 0, so it follows the present path exactly: handler, ignore, base class.

I keep the call to handleKeyPress first and unconditional. The handler may track modifiers or other state from every key, and withholding a few keys from it would be a change nobody asks for. Only after that call does the view decide whether the key is a zoom key. Accepting the event matters because a parent with its own use for plus or minus would otherwise act on the same press that has just zoomed the display.

The release has to follow the press. If the press is accepted here but the release is still ignored, the parent receives a release for a key it never saw pressed. So keyReleaseEvent asks the same question about the key and accepts the event without zooming again. Releasing Shift before the key turns Key_Plus into Key_Equal, and both are zoom keys, so that release stays here as well. If Ctrl goes down in between, the release does pass on, which I accept as harmless.

Auto-repeat needs no special treatment. Each repeated press arrives as a further press event and moves one more notch, and the handler's wheel range should stop it at either end. The key-to-delta mapping can live in a function local to this source file, since it needs only the event. That leaves the class declaration as it is. The comments that describe the key path also need to mention the zoom keys, or they would tell only half of what happens.

A test should send Key_Plus to a DisplayView and compare the resulting zoom with that of a second view whose input() received handleMouseWheel(120), then do the same for Key_Minus with -120. It should also check that a plain plus press and its release come back accepted, that plus with ControlModifier leaves the zoom alone and comes back ignored, and that an ordinary letter key still comes back ignored.

@@ -1,4 +1,5 @@
-// The plain display host: view, display, input and menus wired together.
+// The plain display host: view, display, input and menus wired together, and
+// the keys that zoom the display as the wheel does.
 #include "app/display/display_view.h"
 
 #include "app/app_actions.h"
@@ -12,10 +13,41 @@
 
 namespace orvo
 {
+namespace
+{
+// One notch of the mouse wheel, as InputHandler::handleMouseWheel counts it.
+const int ZOOM_KEY_NOTCH = 120;
+
+// The wheel delta the key stands for: a notch in, a notch out, or 0 for a
+// key that does not zoom.
+int zoomKeyDelta(const QKeyEvent* event)
+{
+    // Shift belongs to typing '+' on many layouts, and the keypad marks its
+    // own keys; with any other modifier the key is left to the parents.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event->modifiers() & ~allowed)
+        return 0;
+    switch (event->key())
+    {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // '+' without its Shift
+    case Qt::Key_ZoomIn:
+        return ZOOM_KEY_NOTCH;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // '-' with Shift
+    case Qt::Key_ZoomOut:
+        return -ZOOM_KEY_NOTCH;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 DisplayView::DisplayView(QWidget* parent)
     : QWidget(parent), m_display(nullptr), m_view(nullptr), m_input(nullptr), m_actions(nullptr)
 {
-    // Keys over the display reach the input handler.
+    // Keys over the display reach the input handler; the zoom keys end here,
+    // the others go on to the parents.
     setFocusPolicy(Qt::StrongFocus);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -66,6 +98,14 @@
 void DisplayView::keyPressEvent(QKeyEvent* event)
 {
     m_input->handleKeyPress(event);
+    // A held key repeats its press, a notch each time.
+    const int delta = zoomKeyDelta(event);
+    if (delta != 0)
+    {
+        m_input->handleMouseWheel(delta);
+        event->accept();
+        return;
+    }
     event->ignore();
     QWidget::keyPressEvent(event);
 }
@@ -73,6 +113,12 @@
 void DisplayView::keyReleaseEvent(QKeyEvent* event)
 {
     m_input->handleKeyRelease(event);
+    // The parents did not see the press of a zoom key.
+    if (zoomKeyDelta(event) != 0)
+    {
+        event->accept();
+        return;
+    }
     event->ignore();
     QWidget::keyReleaseEvent(event);
 }
